Copying rows from the result grid with Ctrl+C gives only the data cells. The fixed row with the column headers and the fixed column with the scan numbers stay behind, so in a spreadsheet nobody can tell the two time columns apart or trace a row back to its number in the scan.

Please let Ctrl+Shift+C copy the selection together with its fixed cells: a first line with the corner text and the headers of the copied columns, then each selected row preceded by its number. Ctrl+C and the text that `SelectionText()` returns must stay exactly as they are.

`SelectionText` collects the selected cells and turns each row into a line of tab-separated texts. It reads only `index.data()`, which means the model's data cells. The table's fixed row and fixed column are served as header data instead, so the column headers and the scan numbers can never reach the clipboard this way. `keyPressEvent` knows one copy command, `QKeySequence::Copy`, and that puts the result of `SelectionText` on the clipboard.

This matters most for the time columns. The table has a creation time and a modification time next to each other, and both hold texts of the same form. Once they are pasted without headers, nothing distinguishes them. The row number is lost as well, and it is the one thing that ties a row of a sorted view back to scan order.

I want a second command rather than a change to the first. `SelectionText` is a public function whose contract is the selected cells and nothing else, and people who paste into an existing sheet rely on getting no extra line. Ctrl+Shift+C is a natural neighbour of Ctrl+C. Qt has no standard key for copying with headers, so I compare the key and the modifiers directly. The comparison asks for exactly Control and Shift, so adding Alt, for example, does not trigger it.

The class declaration stays as it is, so the shared work goes into a file-local function, `SelectedCellsText`, that takes the view as a `const QTableView&`. Everything it needs from the view is public: the selection model, the horizontal header, the model and `isColumnHidden`. `SelectionText` then becomes a call to it without the fixed cells. The alternative is to take the finished result of `SelectionText`, split it at line breaks and put numbers in front of the pieces. That would need the selected rows and visible columns to be worked out a second time, and the two computations could drift apart.

The function needs to know whether the fixed cells are wanted, and if so, what the corner says. The corner text comes from `GridModel::CornerText`, which a plain `QTableView` does not offer. A pointer to the corner text answers both questions: null means data cells only, and a text means that the fixed cells come along. A separate flag could contradict the text, so I prefer the single parameter.

The order of the headers has to follow the order of the cells. The present code stores columns as visual indexes, sorts them, and maps each back with `logicalIndex` when it reads a cell. I use the same `columns` list and the same mapping for the header line, so a moved column keeps its own header above its cells. A hidden column is never put in that list, so it contributes neither a header nor cells.

For the numbers I ask the view's model for the vertical header of the shown row. The view shows the sorted model, whose row headers stay the scan's numbers, so a row that sorting moves to the top still carries its scan number and not its position on the screen. That is the useful value here, because the position is already evident from the order of the pasted lines.

Headers need the same cleaning as cells. Today the loop over `QChar` inside `SelectionText` turns tabs, line feeds and carriage returns into blanks. The name column's header can name the folder that the rows came from, and a folder name may contain unusual characters on some platforms. I therefore move that loop into `CopiedCell` and pass the corner, the headers and the selected cells through it. Joining with tabs and ending with a line feed likewise moves into `CopiedLine`, so the header line and the row lines cannot use different separators.

Take one selected row with scan number 1, name `a.dll` and kind `64位`, with the other columns hidden. Ctrl+C gives `a.dll`, a tab, `64位` and a line feed, both now and afterwards. Ctrl+Shift+C does not match `QKeySequence::Copy` with the usual key bindings, so at present it probably ends in the base class and leaves the clipboard alone. With the new behaviour it gives two lines: `序号`, `文件名` and `类型` separated by tabs, then `1`, `a.dll` and `64位` separated by tabs. This assumes that the name column's header carries its plain text.

An empty selection still returns the empty text before any header line is built, because the early return on `selected.isEmpty()` comes first. The existing `!text.isEmpty()` check then leaves the clipboard untouched for both commands, and the key event is accepted as it is for Ctrl+C. A cell inside the copied block that is not selected stays an empty cell in its place, as today. The row number is written for every row in the list, since a row only gets there by having a selected cell.

One point still has to be checked: whether the main window already binds Ctrl+Shift+C to an action of its own. If it does, that shortcut would probably take the key before the grid receives it. Nothing in the grid's own key handling conflicts with the new combination.

A test should send Ctrl+Shift+C to a grid with a few filled rows and compare the whole clipboard text, including the corner and the final line feed. It should repeat this after sorting in descending order, to pin down that the numbers are the scan's, and with one column moved and another hidden, to pin down that headers stay above their cells. A further case should press the keys without a selection and find the clipboard unchanged. Beside these, Ctrl+C on the same selection should still give exactly `SelectionText()`, with no header line and no number.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -42,6 +43,31 @@
   return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 1;
 }
 
+// Whether the key is Ctrl+Shift+C, which copies the selection with its fixed cells;
+// Qt has no standard key for that.
+bool IsCopyWithHeaders(const QKeyEvent* event) {
+  return event->key() == Qt::Key_C &&
+         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A text as one cell of a copied line: tabs and line breaks become blanks, so that
+// every cell stays in its place.
+QString CopiedCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The header of a column (by logical index) or of a shown row, as a copied cell.
+QString CopiedHeader(const QTableView& view, int section, Qt::Orientation orientation) {
+  return CopiedCell(view.model()->headerData(section, orientation).toString());
+}
+
+QString CopiedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(GridModel* model, const ResultTable& table, QWidget* parent)
@@ -157,38 +183,57 @@
   return true;
 }
 
-QString ResultGrid::SelectionText() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
+namespace {
+
+// The selected cells of the view, each row a line; the empty text without a selection.
+// Given the text of the fixed cell (0, 0) as `corner`, the fixed cells come along:
+// first a line with the corner and the copied columns' headers, then each row after
+// its number. Without it (null), the data cells alone.
+QString SelectedCellsText(const QTableView& view, const QString* corner) {
+  const QHeaderView* top = view.horizontalHeader();
+  const QItemSelectionModel* selection = view.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
   if (selected.isEmpty()) return {};
   // Rows and columns where they are shown: sorted rows, moved columns.
   std::vector<int> rows, columns;
   for (const QModelIndex& index : selected) {
     rows.push_back(index.row());
-    if (!isColumnHidden(index.column())) columns.push_back(horizontalHeader()->visualIndex(index.column()));
+    if (!view.isColumnHidden(index.column())) columns.push_back(top->visualIndex(index.column()));
   }
   for (std::vector<int>* list : {&rows, &columns}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
   }
   QString text;
+  if (corner != nullptr) {
+    QStringList headers;
+    headers << CopiedCell(*corner);
+    for (const int visual : columns) {
+      headers << CopiedHeader(view, top->logicalIndex(visual), Qt::Horizontal);
+    }
+    text += CopiedLine(headers);
+  }
   for (const int row : rows) {
     QStringList cells;
+    if (corner != nullptr) cells << CopiedHeader(view, row, Qt::Vertical);
     for (const int visual : columns) {
-      const QModelIndex index = model()->index(row, horizontalHeader()->logicalIndex(visual));
-      QString cell = selectionModel()->isSelected(index) ? index.data().toString() : QString();
-      for (QChar& c : cell) {
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-      }
-      cells << cell;
+      const QModelIndex index = view.model()->index(row, top->logicalIndex(visual));
+      cells << (selection->isSelected(index) ? CopiedCell(index.data().toString()) : QString());
     }
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    text += CopiedLine(cells);
   }
   return text;
 }
 
+}  // namespace
+
+QString ResultGrid::SelectionText() const { return SelectedCellsText(*this, nullptr); }
+
 void ResultGrid::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::Copy) {
-    const QString text = SelectionText();
+  const bool with_headers = IsCopyWithHeaders(event);
+  if (with_headers || event == QKeySequence::Copy) {
+    const QString corner = model_->CornerText();
+    const QString text = with_headers ? SelectedCellsText(*this, &corner) : SelectionText();
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     event->accept();
     return;
